Several refinery column tests can pass when the routine under test misbehaves. The kind check for summary results only counts matching entries, so a wrong kind or a disturbed guard entry can go unnoticed, and an empty list is not checked at all. In the CU block test, the flag left by one query can satisfy the check on the next, the furnace and property-listing queries have their flags ignored, and some result arrays have no room to reveal an overrun. Make these checks fail in such cases, without dropping anything they verify today.

These tests have to catch a routine that returns the wrong flag, the wrong kind, or more entries than the caller asked for. In several spots the present checks accept exactly those faults, because the comparison is too loose, the variable still holds an earlier answer, or the buffer ends where the overrun would begin. I treat all three as one defect: the check passes without proving what it is there to prove.

The clearest logic error is the kind check in the `lists` lambda. It uses `std::count` to count the values equal to 2 across the whole `kinds` array, guard included, and compares that count with `n`. The position of each value is lost. For `n` equal to 2, the array {2, 1, 2} holds a wrong second kind and an overwritten guard, yet the count is 2 and the check passes. The array {2, 2, 0} passes as well, because a 0 written over the -7 guard does not change the count.

The same check is skipped when `n` is 0, so for an empty list nobody looks at the guard in `kinds`. The names, quantities, labels and values are all compared with their guards in that case, which makes `kinds` the odd one out. I compare the whole array with `n` twos followed by -7, for every `RS` list. {2, 1, 2} and {2, 2, 0} then differ from {2, 2, -7} and fail, and an empty list must leave {-7} as it is.

The second fault is the shared `ierr` in the CU test. The `tkptpr_` loop expects 0 for MOLE and then 0 for SVOL, and later 1 for MOLX and 1 for column 0. If the routine returned without setting its flag, the SVOL and column 0 checks would read the previous answer and still pass. The three composition calls have the same weakness: `tkpro2_`, `tkpet1_` and `tkpet2_` all expect 0, one after the other. I set `ierr` to -1 before each of these query calls. No check expects -1, so a flag that is never written now fails: SVOL would read -1 where today it reads the leftover 0.

I considered declaring a fresh flag inside each loop and giving each straight-line call its own variable. That works for the loops, but the composition checks would need several names for the same thing. Resetting the one variable is shorter and reads the same everywhere, and a single comment at the first reset is enough to explain it.

Two calls receive a flag that nobody reads. After `tkfrcm_` and `tkptad_` the test compares the texts, and for `tkfrcm_` the values, but says nothing about `ierr`. Both calls are expected to deliver their results, so the flag should be 0, as it is for the other successful queries here. Both ask for fewer entries than exist, and I do not expect that to count as an error: the `tkpro2_` call also cuts three components to two and is already expected to return 0.

The third fault is missing room. In the `tkptpp_` loop, `v` has one element and the text fields have one entry each, for a count of 1. An extra result would land beyond the buffers, where no assertion can see it. The same holds for the four values and two-entry fields of `tkfrcm_`, the two values of `tkptpr_`, and the three bases of `tkptad_`. I give each of these lists one more entry than the call asks for and require that entry to keep its fill, -1 for reals and '#' for texts. The sizes passed to the routines stay the same, so the calls themselves ask for nothing new.

For the text lists I use `listed` and `guarded` from the column checks header, since they express precisely this comparison of fields with a guard at the end. Trimming trailing blanks loses nothing, because any other character in the padding would still show. For the quantity and label fields of `tkfrcm_` I check only the third entry. For a missing pumparound I keep comparing the reals alone, now both of them, and I leave the text fields to the successful case as today.

Two comments need to follow the code. The one above the kind check explains the counting, so it has to describe the whole-array comparison instead. The one above the `tkptpr_` loop says both values stay -1 on failure, and with a third element it should also cover the guard. `std::count` is probably the only thing this file takes from `<algorithm>`, so that include goes with it.

The values, names, bases and flags that the tests expect today all remain. A sound library should pass unchanged, since the new expectations only ask that each summary kind be 2, that the right flag be written and that entries beyond the count be left alone. `check_refinery` keeps its signature, so the round trip over random flowsheets gets the stricter kind check without any change of its own.

@@ -3,7 +3,6 @@
 // through the general routines), and a hand-built block for the rest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +44,8 @@
     EXPECT_EQ(got, exp);
     wv.push_back(-1.0);
     expect_si(v, wv);
-    // Each of the n kinds must be 2. The -7 guard is not counted, so a 2 written past the end
-    // would break the count.
-    if (r == "RS" && n > 0) EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), static_cast<long>(n));
+    // Each of the n kinds must be 2 and the guard after them still -7, for an empty list too.
+    if (r == "RS") EXPECT_EQ(kinds, guarded(Ints(n, 2), int64_t{-7}));
   };
   const int64_t ncol = static_cast<int64_t>(blk.columns.size()), nconn = static_cast<int64_t>(blk.feed_connections.size());
   int64_t stripper_values = 0;
@@ -145,40 +143,54 @@
     tknpet_(id.data(), &column, &n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11], 40);
     EXPECT_EQ(n, want) << column;
   }
-  // Pumparound 2, and 3 which is not there.
+  // Pumparound 2, and 3 which is not there. One result is asked for, so the second entry of each
+  // list is a guard. From here on ierr is set to -1 before each query, since a flag left over from
+  // the query before would prove nothing.
   for (auto [number, want, werr] : {std::tuple{int64_t{2}, 340.0, int64_t{0}}, {int64_t{3}, -1.0, int64_t{1}}}) {
-    Field name(12), q(12), l(16);
-    Reals v{-1};
+    Field name(12, 2), q(12, 2), l(16, 2);
+    Reals v(2, -1.0);
+    ierr = -1;
     call(tkptpp_, cu, number, int64_t{1}, name, v, q, l, ierr);
     EXPECT_EQ(ierr, werr) << number;
-    expect_si(v, {want});
-    if (ierr == 0)
-      EXPECT_EQ((Texts{name.trimmed(), q.trimmed(), l.trimmed()}), (Texts{"TEMP", units_of(22)[0], units_of(22)[1]}));
-  }
-  // Two components of three: values (component, property).
-  Field pn(12, 2), comps(8, 2), qn(12, 2), ul(16, 2);
-  Reals v(4, -1.0);
+    expect_si(v, {want, -1});
+    if (ierr == 0) {
+      EXPECT_EQ(listed(name, 1), guarded(Texts{"TEMP"}, 12));
+      EXPECT_EQ(listed(q, 1), guarded(Texts{units_of(22)[0]}, 12));
+      EXPECT_EQ(listed(l, 1), guarded(Texts{units_of(22)[1]}, 16));
+    }
+  }
+  // Two components of three: values (component, property), a guard entry after each list.
+  Field pn(12, 3), comps(8, 3), qn(12, 3), ul(16, 3);
+  Reals v(5, -1.0);
+  ierr = -1;
   call(tkfrcm_, cu, int64_t{2}, int64_t{2}, pn, comps, v, qn, ul, ierr);
-  EXPECT_EQ(pn.text() + comps.text(), pad("TEMP", 12) + pad("PRES", 12) + pad("A", 8) + pad("B", 8));
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(listed(pn, 2), guarded(Texts{"TEMP", "PRES"}, 12));
+  EXPECT_EQ(listed(comps, 2), guarded(Texts{"A", "B"}, 8));
+  EXPECT_EQ(qn[2] + ul[2], std::string(12 + 16, '#'));
   // With two of the three components and two properties, the output runs component first: 11 and
   // 21 are TEMP of A and B, then 12 and 22 are PRES. The third component's 31 and 32 are left out.
-  expect_si(v, {11, 21, 12, 22});
+  expect_si(v, {11, 21, 12, 22, -1});
   // MOLE on column 1 and SVOL on column 11 succeed. MASS on column 11 gives flag 3, and the basis
-  // MOLX and column 0 each give flag 1. On any failure both values stay -1.
+  // MOLX and column 0 each give flag 1. On any failure both values stay -1; the guard after the
+  // two trays asked for always does.
   for (auto [basis, column, werr] : {std::tuple{"MOLE", int64_t{1}, int64_t{0}}, {"SVOL", 11, 0}, {"MASS", 11, 3},
                                      {"MOLX", 1, 1}, {"MOLE", 0, 1}}) {
     Field q(12), l(16);
-    Reals got(2, -1.0);
+    Reals got(3, -1.0);
+    ierr = -1;
     call(tkptpr_, cu, Field("TEMP", 12), column, int64_t{2}, Field(basis, 4), got, q, l, ierr);
     EXPECT_EQ(ierr, werr) << basis << column;
-    expect_si(got, werr == 0 ? Reals{400, 410} : Reals{-1, -1});
+    expect_si(got, werr == 0 ? Reals{400, 410, -1} : Reals{-1, -1, -1});
   }
   // The listed properties and bases, cut to the count given.
-  Field names(12, 4), bases(4, 3);
-  // A count of 3 fills three names and three bases, so the fourth name slot keeps its '#'.
+  Field names(12, 4), bases(4, 4);
+  // A count of 3 fills three names and three bases, so the fourth slot of each keeps its '#'.
+  ierr = -1;
   call(tkptad_, cu, int64_t{1}, int64_t{3}, names, bases, ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(names.text() + bases.text(),
-            pad("TEMP", 12) + pad("PRES", 12) + pad("TEMP", 12) + std::string(12, '#') + "MOLEMOLEMASS");
+            pad("TEMP", 12) + pad("PRES", 12) + pad("TEMP", 12) + std::string(12, '#') + "MOLEMOLEMASS####");
   // A stripper's composition stops at LD: stripper 10 (column 11) has three
   // components, the general routine hands the block on to its twin.
   int64_t c11 = 11, ld = 2, nt = 2;
@@ -186,6 +198,7 @@
   Reals y(5, -1.0);
   // For Y on column 11 with LD 2, the stripper set's .5, .6 and .7 are cut to the first two, and
   // the third component id slot stays '#'.
+  ierr = -1;
   call(tkpro2_, cu, Field("Y", 3), c11, ld, cids, nt, y, q, l, ierr);
   EXPECT_EQ(std::tuple(ierr, y, cids.trimmed(2)), std::tuple(int64_t{0}, Reals{.5, .6, -1, -1, -1}, std::string(8, '#')));
   // The main column's composition through the petroleum routines: TKPET1
@@ -193,10 +206,12 @@
   int64_t c1 = 1;
   Reals first(3, -1.0), all(5, -1.0);
   // NTRAY 2 yields .1 and .2, the data set's first two values, leaving the third slot at -1.
+  ierr = -1;
   call(tkpet1_, cu, Field("Y", 12), c1, nt, first, q, l, ierr);
   EXPECT_EQ(std::tuple(ierr, first), std::tuple(int64_t{0}, Reals{.1, .2, -1}));
   // TKPET2 returns all four values and the component ids in the data set's order, B before A, with
   // the third id slot left '#'.
+  ierr = -1;
   call(tkpet2_, cu, Field("Y", 12), c1, ld, cids, nt, all, q, l, ierr);
   EXPECT_EQ(std::tuple(ierr, all, cids.text()),
             std::tuple(int64_t{0}, Reals{.1, .2, .3, .4, -1}, pad("B", 8) + pad("A", 8) + std::string(8, '#')));
